The glossary tests hand the glossary over as bytes in memory every time, while `LoadFromFile` is never exercised. A glossary that cannot be opened, or one that comes back different from disk, would therefore pass unnoticed. Please cover loading from a real file. A stored glossary should fill the index, contents and search lists with the same lines as the in-memory one. A version 2 file should replace the loaded entry and have its inline styles switched off. A missing file should raise `EFOpenError`, and a damaged file should raise `EReadError` naming that file.

The fixture builds its glossary with `glossaryFile` and passes the bytes straight to `LoadFromData`, together with an invented path, `/x/Kurs.glo`. The version 3 load of `neu.glo` in the inline-style test works the same way. `TKivGlossarData` also declares `LoadFromFile`, which takes only a file name, and nothing in these tests calls it. Opening the file, reading its bytes and passing its name on are therefore unchecked, although a program that is given a file name needs exactly these steps.

The header states a contract for that function. It clears the entries and reads the file, raises `EFOpenError` when the file cannot be opened, and raises `EReadError` naming the file when the file is damaged. `LoadFromFile` probably reads the bytes and delegates to `LoadFromData`, but I do not want the tests to depend on that. I check what the declaration promises, plus agreement with the in-memory route.

The tests need real files, so I write them into a `QTemporaryDir`, which cleans up after itself and keeps parallel runs apart. A small helper, `storedFile`, writes given bytes under a given name and returns the full path. It uses `EXPECT_TRUE` on opening and `EXPECT_EQ` on the number of bytes written, so a failure to prepare the file shows up as such and is not mistaken for a fault of the glossary. The `QFile` is local to the helper, so it is closed by the time the caller uses the path.

For the main case I want the same glossary on both routes. The fixture currently creates the bytes inside the call to `LoadFromData` and drops them afterwards. I keep them in a member, `FFile`, and load `FData` from it. The fixture's tests still get the same bytes and the same path, so nothing changes for them. Building the entries a second time in the new test would be the alternative, but two copies of the text could drift apart, and the comparison would then mean little.

The new fixture test loads `FFile` from disk into a second `TKivGlossarData` and compares the index, contents and search lists with those of `FData`. I compare the two objects with each other instead of repeating the expected lines, because the point here is that the route makes no difference. Comparison alone could hide two empty results, so I also check that the stored glossary has 4 entries. `linesOf` returns plain strings with the title of each line's entry, which suits this: the entry objects differ between the two glossaries, but their titles must not.

The contents list gives a concrete example. The fixture's contents lines are `0`, `1 1` and `2,2`, so `FData` yields three lines, with `Begriff` first and `Server` last. Today only the in-memory load has to produce them, and a `LoadFromFile` that lost the contents would go unnoticed. With the new test, the glossary read from `Kurs.glo` on disk has to produce the same three lines, each tied to an entry with the same title.

The inline-style test is a good place for a second load into an object that is already in use. At its end, `data` holds entry 5 from the version 3 file with its HTML unchanged. I then read the version 2 form of the same entry from disk. Afterwards there must be exactly 1 entry, which shows that the old one was replaced and not joined by another. Its HTML must start with `<p style_="color:red">`, which shows that the version in the file on disk is respected. The check on the start of the text is enough, because the complete conversion is a matter for the in-memory case.

The error cases get a test of their own. A path to `Fehlt.glo` in the empty temporary folder must raise `EFOpenError`, so that a missing file is not confused with a damaged one. A file `Kaputt.glo` holding just the 5 bytes `KIVGL` is shorter than the 7-character signature `KIVGLOS`, so it can never be a valid glossary and must raise `EReadError`. At present neither input reaches `LoadFromFile` at all.

For the damaged file I check that the message contains `Kaputt.glo` and do not pin its full wording. The header promises that the error names the file, and that is what a user needs from it. One input is enough on disk, because this test is about the error passing through `LoadFromFile` and not about every form of damage.

I leave two things open on purpose. `LoadFromFile` returns a `bool` whose meaning the header does not describe, so I judge success by the loaded entries and failure by the exceptions. I also do not check what an object holds after a failed load, because the contract does not say whether earlier entries survive. Besides the two Qt headers for files and temporary folders, the tests need no new dependency.

@@ -7,6 +7,9 @@
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +26,16 @@
         lines << list.Strings(i) + QStringLiteral(" -> ") + (entry ? entry->Title() : QStringLiteral("?"));
     }
     return lines;
+}
+
+// Writes the bytes as a file of that name into the folder and returns its full path.
+QString storedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // Fixture: four entries, in file order Begriff (1), Vertrag (12), Server (13) and Abkommen (14),
@@ -42,9 +55,11 @@
                               + item(14, QStringLiteral("Abkommen"), QStringLiteral("Recht"), QStringLiteral("<p>Siehe Vertrag.</p>"));
         // The contents lines give a position and a level, separated by a blank or a comma, so "1
         // 1" is Vertrag one level in and "2,2" is Server two levels in.
-        FData.LoadFromData(glossaryFile(3, items, QStringLiteral("'0'\n'1 1'\n'2,2'")), QStringLiteral("/x/Kurs.glo"));
-    }
-
+        FFile = glossaryFile(3, items, QStringLiteral("'0'\n'1 1'\n'2,2'"));
+        FData.LoadFromData(FFile, QStringLiteral("/x/Kurs.glo"));
+    }
+
+    QByteArray FFile; // the glossary file FData is read from
     TKivGlossarData FData;
     TStringList FList;
 };
@@ -106,6 +121,27 @@
     } catch (const EReadError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Glossar Kurs.glo:"))) << e.Message().toStdString();
     }
+}
+
+TEST_F(KivGlossarTypesTest, FileOnDiskFillsTheSameLists)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TKivGlossarData stored;
+    stored.LoadFromFile(storedFile(folder, QStringLiteral("Kurs.glo"), FFile));
+    EXPECT_EQ(stored.Items()->Count(), 4);
+
+    // The entries are other objects, but each list shows the lines of the glossary from memory.
+    TStringList list;
+    FData.FillIndexList(QString(), &FList);
+    stored.FillIndexList(QString(), &list);
+    EXPECT_EQ(linesOf(list), linesOf(FList));
+    FData.FillContentList(&FList);
+    stored.FillContentList(&list);
+    EXPECT_EQ(linesOf(list), linesOf(FList));
+    FData.FillSearchList(QStringLiteral("Vertrag"), &FList);
+    stored.FillSearchList(QStringLiteral("Vertrag"), &list);
+    EXPECT_EQ(linesOf(list), linesOf(FList));
 }
 
 TEST_F(KivGlossarTypesTest, EntryHtmlWithLinks)
@@ -152,6 +188,13 @@
     EXPECT_EQ(data.Version(), 3);
     data.LoadFromData(glossaryFile(3, items), QStringLiteral("neu.glo"));
     EXPECT_EQ(data.FindItem(5)->Html(), html);
+    // Read from disk into the same data, the version-2 file replaces the entry and loses its
+    // styles as well.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    data.LoadFromFile(storedFile(folder, QStringLiteral("alt.glo"), glossaryFile(2, items)));
+    ASSERT_EQ(data.Items()->Count(), 1);
+    EXPECT_TRUE(data.FindItem(5)->Html().startsWith(QStringLiteral("<p style_=\"color:red\">")));
 }
 
 TEST(KivGlossarFileTest, NewEntriesTakeTheNextNumberOnce)
@@ -187,4 +230,21 @@
     }
 }
 
+TEST(KivGlossarFileTest, FilesOnDiskReportTheirErrors)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TKivGlossarData data;
+    // A missing file is an open error, not a damaged glossary.
+    EXPECT_THROW(data.LoadFromFile(folder.filePath(QStringLiteral("Fehlt.glo"))), EFOpenError);
+    // A file that ends within the signature is damaged, and the error names it.
+    const QString path = storedFile(folder, QStringLiteral("Kaputt.glo"), QByteArray("KIVGL"));
+    try {
+        data.LoadFromFile(path);
+        ADD_FAILURE() << "no error for a damaged file on disk";
+    } catch (const EReadError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Kaputt.glo"))) << e.Message().toStdString();
+    }
+}
+
 } // namespace
